Simplify the check for required parts that a car's chain lacks. Its match loop carries a count and a condition that decide nothing, and both callers repeat the same strict and greater-than-zero tests. The rule should stand in one place, with unchanged results, so that the callers cannot drift apart.

StillRequired returns a number, but neither place that calls it uses the number. One tests row.strict && StillRequired(row, chain) > 0 and returns 0, while the other tests the negation, !row.strict || StillRequired(row, chain) <= 0, and skips the row. Both ask the same yes-or-no question, so the meaning of strict is written twice, once in each polarity. PSimPart_BuildCarParams refuses a car on this question and PSimPart_ListMissingParts names the parts behind it, so the two answers must agree.

The loop itself does more than it needs. It only runs while max > 0, so after --max the test max >= 0 is always true. The max count can therefore matter only by ending the walk early. Once required reaches 0 the result is settled, and stopping there makes max unnecessary. This relies on no row requiring more parts than its max. The existing comment describes 1/1 rows and optional rows that start at 0, which both satisfy that, but I still have to check the whole of kTable for it.

I turn the helper into a bool, IsMissing, which tests strict first and then counts required down. Moving only the strict test into StillRequired would be smaller, but the callers would still compare a count that they do not need. I keep the countdown instead of returning true or false at the first match, so a row that requires two parts would still need two matches.

For a strict 1/1 row and a chain with one matching part, the present loop brings max and required to 0 and returns 0, so the row is not reported; IsMissing returns false. With no match, or with a null chain, StillRequired returns 1 and both callers treat the part as missing; IsMissing returns true. A row with strict at 0 is never reported, before or after. Tests should pin down that a chain without one required part makes the build return 0 and puts that part in the list, and that a missing optional part does neither.

@@ -114,18 +114,14 @@
   return part->mPart.mAptId == row.apt && (row.position == 0 || row.position == part->mPosition);
 }
 
-// How many of the row's required parts the chain lacks.
-int32_t StillRequired(const Row& row, const tPartInfo* chain) {
-  // Works on copies of the counts, as the table is constant. For a 1/1 row the first match brings
-  // both to 0 and ends the walk; with no match the result stays 1. Optional rows start at 0 and
-  // can never report a shortage.
-  int32_t required = row.required, max = row.max;
-  for (const tPartInfo* part = chain; part && max > 0; part = part->mNext) {
-    if (!Matches(row, part)) continue;
-    --max;
-    if (max >= 0 && required > 0) --required;
-  }
-  return required;
+// Whether the chain lacks a part the row requires; a row with strict at 0 is never reported.
+bool IsMissing(const Row& row, const tPartInfo* chain) {
+  if (!row.strict) return false;
+  // Counts down a copy, as the table is constant. Optional rows start at 0 and skip the walk.
+  int32_t required = row.required;
+  for (const tPartInfo* part = chain; part && required > 0; part = part->mNext)
+    if (Matches(row, part)) --required;
+  return required > 0;
 }
 
 // Broken means that wear has reached durability: 100 of 100 is broken, 99 of 100 is not. A part
@@ -935,7 +931,7 @@
   // Missing parts are looked for before anything is written, so a return from here leaves the
   // caller's parameters and the chain untouched.
   for (const Row& row : kTable)
-    if (row.strict && StillRequired(row, chain) > 0) return 0;
+    if (IsMissing(row, chain)) return 0;
   // The readers depend on this clearing: the unsprung mass is only ever added to, and the fields
   // of an optional part that is not fitted must read as 0.
   std::memset(static_cast<void*>(params), 0, sizeof *params);
@@ -1028,7 +1024,7 @@
   tMissingPart* list = nullptr;
   int32_t n = 0;
   for (const Row& row : kTable) {
-    if (!row.strict || StillRequired(row, chain) <= 0) continue;
+    if (!IsMissing(row, chain)) continue;
     auto* missing = static_cast<tMissingPart*>(MEM_alloc("MISSPART", sizeof(tMissingPart), 16));
     // An entry that cannot be allocated is left out and not counted, so the count agrees with the
     // length of the list but may fall short of what is really missing.
